In the preview command, the transition and gallery previews each carry their own copy of the argument loop and of the sequence that plays a transition. A change to how options are read, or to how a transition is begun, drawn and ended, has to be made twice, and the two can drift apart. The transition preview also works out the range of saved frames in several places. Both previews should share one way of reading arguments and one way of playing a transition, with the frame range settled once. Messages, exit codes and written images must stay as they are.

RunTransition and RunGallery both walk argv with nearly the same loop. Each answers IsHelpOption by printing kPreviewUsage and returning 0, each reports a missing value with "needs a value" and the usage, each refuses an unknown option, and each collects the rest into positional. The real differences are small: which options exist, where their values go, and how an argument such as -5 is treated. Those differences are hard to see at present, because they sit inside two copies of the same control flow.

The second duplicate is the playing of a transition. Both runners call PreparePair, BeginTransition, TransitionFrame in a loop that starts at frame 0, and then EndTransition. The order matters, and EndTransition has to be reached even when a frame cannot be saved. Apart from the last frame and the step count, the only thing that differs is what happens after a frame has been drawn: one runner writes a PNG file, the other sometimes copies a thumbnail onto the sheet.

The third awkward point is the frame range in RunTransition. The test onlyFrame >= 0 appears twice in the header of the loop that checks the output paths, once more where last is computed, and again inside the drawing loop. The set of files that is checked and the set that is written must be the same, yet nothing in the code ties the two together. I want one pair of bounds, first and last, that both loops use.

For the arguments I describe each option as data. A ValueOption holds the option's name and a pointer to the string or the int that receives the value. For a number it also holds the upper limit and the message for a refused value. ReadArguments then owns the loop, and each runner merely lists its options. A callback per option would work too, but the values here are only plain texts and bounded numbers, so a table is shorter and easier to read.

The obvious alternative is to collect all options as strings first and convert the numbers afterwards. I reject it because it changes which mistake is reported. Today --steps is converted as soon as it is met, so a bad count is reported before any later argument is looked at. ReadArguments therefore converts and checks each number at the same point in the loop, and the first mistake or the first help option still decides.

Take the arguments --steps 20x --help. Under the present lines, ParseInt stops at the x and returns false, so RunTransition fails with "--steps takes a frame count from 0 to 1000" and never reaches --help. Under the new lines, the entry for --steps has a number pointer, the same ParseInt call returns false, and Fail gets the refusal text, which is the same message. With --help placed first, both forms print the usage and return 0.

The limits need care. --steps accepts 0 to kMaxSteps, so its entry carries that limit. --frame has only a lower bound while the arguments are read, because --steps may come later on the command line. Its limit is therefore INT_MAX, the default of the structure, which refuses nothing that ParseInt can deliver. Giving --frame the limit kMaxSteps would look tidy, but it would change the message for a value such as 1001.

Arguments that begin with a dash are the one real difference in policy. The transition preview lets a negative number through as a positional argument, since POSITION may be a number, whereas the gallery calls it an unknown option. I keep that as an explicit parameter, negativeNumbers, instead of merging the two rules. So -5 still becomes a positional argument in one preview and still gives "unknown option '-5'" in the other. A lone dash has size 1 and stays positional in both.

haveSteps can go. steps starts at -1, and any value that parses but lies below 0 is refused at once, so after a successful read steps is negative exactly when --steps was not given. Testing steps < 0 in the check for missing arguments says the same thing with one variable fewer. A count of 0 remains valid, because 0 is not negative.

ReadArguments returns an optional exit code. The help option ends the command with 0 and a mistake ends it with the result of Fail, while an empty optional means that the runner continues. The callers must test whether the optional holds a value, not whether that value is non-zero, and the form if (auto exitCode = ...) does exactly that. A plain int with 0 meaning "go on" would be wrong, since --help would then fall through to the check for missing arguments.

PlayTransition takes the stage, the two pictures, the transition number, the last frame, the step count and a callable that runs after each drawn frame. The callable returns false to stop. A stop only breaks the loop, so EndTransition still follows BeginTransition. I make it a template parameter, because both callers pass a lambda and nothing needs to store it. PreparePair belongs inside as well, since the gallery prepares the pair anew for every transition and the transition preview does it once for its single one.

With --steps 20 --frame 7, the present check loop runs from 7 to 7, and the drawing loop runs from 0 to 7 and skips the saving for frames 0 to 6. Under the new lines first and last are both 7, PlayTransition draws frames 0 to 7, and the lambda writes only when i >= first, so frame 7 alone is saved. Without --frame, first is 0 and last is 20, which gives 21 files as before.

In the gallery the callable always returns true, because placing a thumbnail cannot fail there. It still compares i with kShownFrames[shown], and shown becomes 3 only at frame 15, which is kShownFrames[2] and the last frame played. The array is thus never read past its end. The comment that explains this moves into the lambda with the comparison it describes.

Tests should pin down what a user can observe. For the arguments that means a missing value, an unknown option, a bad --steps before --help, --help before a bad --steps, a negative number in each preview, and --frame above 1000 with a valid --steps. For the frames it means the file set for --steps 0, for a full run and for a single frame, and that the single frame equals the same frame of the full run. The gallery sheet should match the present one byte for byte.

@@ -1,6 +1,8 @@
 // brontavel preview: plays transitions between two pictures as the player would and writes the
 // frames as PNG files, one by one or as a contact sheet of every transition.
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,41 +80,86 @@
   return (Utf8Path(dir) / Utf8Path(name)).string();
 }
 
+// An option and where its value goes: into number when that is set, otherwise into text. A number
+// outside 0 to limit is answered with the refusal.
+struct ValueOption {
+  std::string_view name;
+  std::string* text = nullptr;
+  int* number = nullptr;
+  int limit = INT_MAX;
+  std::string refusal{};
+};
+
+// Sorts the arguments into options, each of which takes a value, and positional ones. The first
+// --help or mistake ends the command and gives its exit code; no value means that it goes on. With
+// negativeNumbers, a number that starts with a dash is positional, not an unknown option.
+std::optional<int> ReadArguments(int argc, char** argv, const std::vector<ValueOption>& options,
+                                 bool negativeNumbers, std::vector<std::string>& positional) {
+  for (int a = 0; a < argc; ++a) {
+    std::string_view arg = argv[a];
+    if (IsHelpOption(arg)) {
+      std::fputs(kPreviewUsage, stdout);
+      return 0;
+    }
+    auto option = std::find_if(options.begin(), options.end(),
+                               [&](const ValueOption& known) { return known.name == arg; });
+    if (option != options.end()) {
+      if (a + 1 >= argc) return Fail(std::string(arg) + " needs a value", true);
+      std::string_view value = argv[++a];
+      if (!option->number) {
+        *option->text = value;
+      } else if (int& number = *option->number;
+                 !ParseInt(value, number) || number < 0 || number > option->limit) {
+        return Fail(option->refusal);
+      }
+    } else if (int number; arg.size() > 1 && arg[0] == '-' &&
+                           !(negativeNumbers && ParseInt(arg, number))) {
+      return Fail("unknown option '" + std::string(arg) + "'", true);
+    } else {
+      positional.emplace_back(arg);
+    }
+  }
+  return std::nullopt;
+}
+
+// Prepares the pair afresh and plays transition t from frame 0 to last out of steps. afterFrame(i)
+// runs after each drawn frame and returns false to stop; EndTransition is reached either way, as
+// it pairs with BeginTransition.
+template <typename AfterFrame>
+void PlayTransition(Stage& stage, const PictureSource& oldPicture, const PictureSource& newPicture,
+                    int t, int last, int steps, AfterFrame afterFrame) {
+  stage.canvas.PreparePair(stage.dc, oldPicture, newPicture);
+  stage.canvas.BeginTransition(t);
+  for (int i = 0; i <= last; ++i) {
+    stage.canvas.TransitionFrame(t, stage.dc, i, steps);
+    if (!afterFrame(i)) break;
+  }
+  stage.canvas.EndTransition(t);
+}
+
 // Plays one transition and saves its frames. Arguments and both pictures are dealt with before the
 // output folder is created, and all target files are checked before drawing starts, so an early
 // failure leaves no half-written set of frames.
 int RunTransition(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string outDir;
-  // A negative onlyFrame means that all frames are wanted.
+  // Negative means not given. Without --frame all frames are wanted; a step count of 0 is valid
+  // and writes the single frame 0.
   int steps = -1, onlyFrame = -1;
-  // Records that --steps was given at all; 0 is a valid count and writes the single frame 0.
-  bool haveSteps = false;
-  for (int a = 0; a < argc; ++a) {
-    std::string_view arg = argv[a];
-    if (IsHelpOption(arg)) {
-      std::fputs(kPreviewUsage, stdout);
-      return 0;
-    }
-    if (arg == "--steps" || arg == "-o" || arg == "--frame") {
-      if (a + 1 >= argc) return Fail(std::string(arg) + " needs a value", true);
-      std::string_view value = argv[++a];
-      if (arg == "-o") {
-        outDir = value;
-      } else if (arg == "--steps") {
-        if (!ParseInt(value, steps) || steps < 0 || steps > kMaxSteps)
-          return Fail("--steps takes a frame count from 0 to " + std::to_string(kMaxSteps));
-        haveSteps = true;
-      } else if (!ParseInt(value, onlyFrame) || onlyFrame < 0) {
-        return Fail("--frame takes a frame number from 0 to the step count");
-      }
-    } else if (int number; arg.size() > 1 && arg[0] == '-' && !ParseInt(arg, number)) {
-      return Fail("unknown option '" + std::string(arg) + "'", true);
-    } else {
-      positional.emplace_back(arg);
-    }
-  }
-  if (positional.size() != 3 || !haveSteps || outDir.empty()) {
+  const std::vector<ValueOption> options = {
+      {.name = "-o", .text = &outDir},
+      {.name = "--steps",
+       .number = &steps,
+       .limit = kMaxSteps,
+       .refusal = "--steps takes a frame count from 0 to " + std::to_string(kMaxSteps)},
+      {.name = "--frame",
+       .number = &onlyFrame,
+       .refusal = "--frame takes a frame number from 0 to the step count"},
+  };
+  // POSITION may be a number, so a negative one is left to the transition lookup.
+  if (auto exitCode = ReadArguments(argc, argv, options, /*negativeNumbers=*/true, positional))
+    return *exitCode;
+  if (positional.size() != 3 || steps < 0 || outDir.empty()) {
     return Fail("needs POSITION, --steps N, OLD, NEW and -o DIR", true);
   }
   std::optional<int> position = FindTransition(positional[0]);
@@ -142,29 +189,23 @@
     return Fail("cannot create the folder " + outDir + ": " + ec.message());
   // Covers exactly the files to be written: with --frame 7 just frame-007.png, otherwise 0 to
   // steps inclusive, so --steps 20 means 21 files.
-  for (int i = onlyFrame >= 0 ? onlyFrame : 0; i <= (onlyFrame >= 0 ? onlyFrame : steps); ++i) {
+  const int first = onlyFrame >= 0 ? onlyFrame : 0;
+  const int last = onlyFrame >= 0 ? onlyFrame : steps;
+  for (int i = first; i <= last; ++i) {
     if (!CheckOutputPath(FramePath(outDir, i), inputs, error)) return Fail(error);
   }
 
   auto stage = std::make_unique<Stage>();
   // The buffers must exist before PreparePair renders the two pictures into them.
   if (!stage->canvas.CreateBuffers(stage->dc)) return Fail("out of memory");
-  stage->canvas.PreparePair(stage->dc, *oldPicture, *newPicture);
-
-  const int t = *position;
-  const int last = onlyFrame >= 0 ? onlyFrame : steps;
-  int written = 1;
-  stage->canvas.BeginTransition(t);
-  // Stops at the first failed write but still reaches EndTransition, which pairs with
-  // BeginTransition; the error is reported after that.
-  for (int i = 0; i <= last && written; ++i) {
-    stage->canvas.TransitionFrame(t, stage->dc, i, steps);
+  // Stops at the first failed write; the error is reported once the transition has ended.
+  bool written = true;
+  PlayTransition(*stage, *oldPicture, *newPicture, *position, last, steps, [&](int i) {
     // With --frame 7, frames 0 to 6 are drawn without being saved, so the canvas has gone through
     // the same calls as in a full run when frame 7 is written.
-    if (onlyFrame >= 0 && i != onlyFrame) continue;
-    written = WriteFrame(stage->canvas, FramePath(outDir, i), inputs, error);
-  }
-  stage->canvas.EndTransition(t);
+    if (i >= first) written = WriteFrame(stage->canvas, FramePath(outDir, i), inputs, error);
+    return written;
+  });
   return written ? 0 : Fail(error);
 }
 
@@ -180,21 +221,10 @@
 int RunGallery(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string outFile, captionSheet;
-  for (int a = 0; a < argc; ++a) {
-    std::string_view arg = argv[a];
-    if (IsHelpOption(arg)) {
-      std::fputs(kPreviewUsage, stdout);
-      return 0;
-    }
-    if (arg == "-o" || arg == "--captions") {
-      if (a + 1 >= argc) return Fail(std::string(arg) + " needs a value", true);
-      (arg == "-o" ? outFile : captionSheet) = argv[++a];
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return Fail("unknown option '" + std::string(arg) + "'", true);
-    } else {
-      positional.emplace_back(arg);
-    }
-  }
+  const std::vector<ValueOption> options = {{.name = "-o", .text = &outFile},
+                                            {.name = "--captions", .text = &captionSheet}};
+  if (auto exitCode = ReadArguments(argc, argv, options, /*negativeNumbers=*/false, positional))
+    return *exitCode;
   if (positional.size() != 2 || outFile.empty())
     return Fail("needs OLD, NEW and -o FILE.png", true);
   std::string error;
@@ -213,17 +243,13 @@
   ContactSheet sheet(kTransitionCount, "transitions at 25% / 50% / 75%");
   for (int t = 0; t < kTransitionCount; ++t) {
     sheet.LabelCell(t, std::to_string(t) + " " + TransitionName(t));
-    // Fresh pictures for every transition, as each showing prepares its own pair.
-    stage->canvas.PreparePair(stage->dc, *oldPicture, *newPicture);
-    stage->canvas.BeginTransition(t);
     int shown = 0;
-    for (int i = 0; i <= kShownFrames[2]; ++i) {
-      stage->canvas.TransitionFrame(t, stage->dc, i, kSheetSteps);
+    PlayTransition(*stage, *oldPicture, *newPicture, t, kShownFrames[2], kSheetSteps, [&](int i) {
       // shown is the index of the next thumbnail in the cell. It reaches 3 at frame 15, which is
-      // also the last pass of the loop, so kShownFrames is not read past its end.
+      // also the last frame played, so kShownFrames is not read past its end.
       if (i == kShownFrames[shown]) sheet.PutThumbnail(t, shown++, *stage->canvas.FrameBuffer());
-    }
-    stage->canvas.EndTransition(t);
+      return true;
+    });
   }
   // Written before the caption sheet, so a failure there leaves a finished transition sheet
   // behind.
